The layout tests for `assets_folder` only try tidy prefixes, where an assets folder is missing, empty or holds the logo. A damaged or half-copied installation looks different: a plain file can sit where the folder should be, the folder can hold other files but no logo, the logo can lie one level too high or too deep, or the prefix can hold no assets whatsoever. Please cover these cases for the folder beside the program and for the installed one, so that a later change to the lookup cannot quietly send start-up to an unusable folder.

The test builds a temporary prefix from a `Layout` row, calls `assets_folder` with `root + "/bin"` and the row's `installed` value, and compares the result with `expected`. A row can ask for two things on disk: folders that get a logo, through `logos`, and folders without one, through `bare`. `put_logo` writes one fixed file name, `zelvaro-logo.png`, and `bare` only calls `mkpath`. So a row has no means of placing any other file, and a regular file named `bin/assets` cannot be described.

That matters because the rule in the header is about the logo, not about the folder. `assets_folder` returns the first candidate that holds `zelvaro-logo.png`, and otherwise the folder beside the program. The closest row today is `EmptyFolderBeside`, where `bin/assets` exists but is empty and `share/zelvaro/assets` is expected. A lookup that accepted any folder with something in it would still satisfy that row, although it would break the documented rule as soon as a leftover file lay in `bin/assets`.

I want to extend `Layout` with a list of stray files and leave the test body otherwise alone. The alternative is a separate `TEST` for each damaged prefix, but each would repeat the temporary directory, the `@` replacement and the comparison. The new member goes last and has an empty default, so the rows that stop at `expected` keep their meaning and need no extra braces. The file-writing part of `put_logo` becomes a helper that takes a full path, creates the parent folder and opens the file for writing. `put_logo` then calls it with the logo's path, so logos and strays are written the same way. The parent path comes from `QFileInfo`, which I include explicitly.

Take a row with a logo in `share/zelvaro/assets`, the installed value `../share/zelvaro/assets` and a stray `bin/assets`. Today the nearest I can write is `bin/assets` in `bare`, which makes a directory and so repeats `EmptyFolderBeside`. With the stray list, the helper calls `mkpath` on the prefix's `bin` folder and creates `assets` there as an empty regular file. No logo can exist below a regular file, so the expected result is the prefix plus `share/zelvaro/assets`. If the installed path is a plain file as well, neither candidate holds the logo and the result has to be `bin/assets`.

The other rows pin down what counts as holding the logo. With `zelvaro-logo.svg` and `zelvaro-logo.png.bak` in `bin/assets`, the similar names must not be taken for the logo, so the installed folder wins. A logo directly in `bin`, or in `bin/assets/images`, is not in the assets folder and must not count either. I mirror these cases on the installed side, where the expected answer is the fallback beside the program. I avoid a name that differs only in letter case, because its result would depend on the file system.

The last gap is a prefix with no assets of either kind. `NoLogo` still creates `share/zelvaro/assets`, so it does not show what happens when the installed path leads nowhere. I add that situation with a relative and with an absolute installed path. Both expect `bin/assets`, because the header promises that folder whenever neither candidate holds the logo, and it does not ask that the folder exist.

Strays are created after the logos and the bare folders. If a row names the same path as both a folder and a stray file, opening the file fails and the assertion in the helper marks the test as failed, so a contradictory row does not pass unnoticed. These expectations follow from the header's contract, so they need no change to the lookup itself.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -21,17 +22,21 @@
     std::vector<QString> bare;   // folders below the prefix without one
     QString installed;           // as compiled into the program; "@" stands for the prefix
     QString expected;            // below the prefix
+    std::vector<QString> strays = {};  // plain files below the prefix, none of them a logo
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 class AssetFolder : public ::testing::TestWithParam<Layout> {};
 
-void put_logo(const QString& folder) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile logo(folder + "/zelvaro-logo.png");
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+// Creates an empty file and the folders above it.
+void put_file(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+void put_logo(const QString& folder) { put_file(folder + "/zelvaro-logo.png"); }
 
 }  // namespace
 
@@ -42,6 +47,7 @@
     ASSERT_TRUE(QDir().mkpath(root + "/bin"));
     for (const QString& folder : GetParam().logos) put_logo(root + "/" + folder);
     for (const QString& folder : GetParam().bare) ASSERT_TRUE(QDir().mkpath(root + "/" + folder));
+    for (const QString& file : GetParam().strays) put_file(root + "/" + file);
     QString installed = GetParam().installed;
     installed.replace("@", root);
     EXPECT_EQ(assets_folder(root + "/bin", installed).toStdString(), (root + "/" + GetParam().expected).toStdString());
@@ -58,5 +64,23 @@
     Layout{"EmptyFolderBeside", {"share/zelvaro/assets"}, {"bin/assets"}, "../share/zelvaro/assets", "share/zelvaro/assets"},
     // No logo anywhere: start-up reports it missing beside the program.
     Layout{"NoLogo", {}, {"share/zelvaro/assets"}, "../share/zelvaro/assets", "bin/assets"},
-    Layout{"NoDataFolder", {"share/zelvaro/assets"}, {}, "", "bin/assets"}),
+    Layout{"NoDataFolder", {"share/zelvaro/assets"}, {}, "", "bin/assets"},
+    // Neither folder exists: the answer is still the one beside the program.
+    Layout{"NothingThere", {}, {}, "../share/zelvaro/assets", "bin/assets"},
+    Layout{"NothingThereAbsolute", {}, {}, "@/share/zelvaro/assets", "bin/assets"},
+    // A plain file where the folder should be holds no logo.
+    Layout{"FileBeside", {"share/zelvaro/assets"}, {}, "../share/zelvaro/assets", "share/zelvaro/assets",
+           {"bin/assets"}},
+    Layout{"FileInstalled", {}, {}, "../share/zelvaro/assets", "bin/assets", {"share/zelvaro/assets"}},
+    Layout{"FileAtBoth", {}, {}, "../share/zelvaro/assets", "bin/assets", {"bin/assets", "share/zelvaro/assets"}},
+    // Other files do not stand in for the logo, however close their names.
+    Layout{"OtherFilesBeside", {"share/zelvaro/assets"}, {}, "../share/zelvaro/assets", "share/zelvaro/assets",
+           {"bin/assets/zelvaro-logo.svg", "bin/assets/zelvaro-logo.png.bak"}},
+    Layout{"OtherFilesInstalled", {}, {}, "../share/zelvaro/assets", "bin/assets",
+           {"share/zelvaro/assets/zelvaro-logo.svg", "share/zelvaro/assets/zelvaro-logo.png.bak"}},
+    // A logo one level too high or too deep does not count.
+    Layout{"MisplacedBeside", {"bin", "bin/assets/images", "share/zelvaro/assets"}, {}, "../share/zelvaro/assets",
+           "share/zelvaro/assets"},
+    Layout{"MisplacedInstalled", {"share/zelvaro", "share/zelvaro/assets/images"}, {}, "../share/zelvaro/assets",
+           "bin/assets"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
